When a send fails, the status bar shows only the bare error. It does not say which message failed, where it was going, or that the port is to blame. Stream sends finish later, so the fields may have changed by then. During an auto-sender run, the next successful send wipes the error.

Keep the status texts as they are, but make the error, IP, facility, severity and start of the message available as the status bar's tooltip. A plain send, or one refused before it is handed on, should also show the port and flag an unusable one. The auto-sender's tally should keep the run's last failure as its tooltip.

Every failed send in this window ends in `ShowSendError`, which writes "Sending SysLog Error : " and the exception's text into panel 0 of the status bar. Nothing else about the failed message is kept. If the port field holds "51x", `StrToInt` raises an `EConvertError` and the panel reads "Sending SysLog Error : '51x' is not a valid integer value". The text names the bad value but not the field it came from, and says nothing about the message that did not go out.

The gap is wider when the send options ask for a stream. `SendWithOptions` hands the message to `optionSender_` and returns, and the answer arrives in `OptionSendFinished`, possibly after the user has typed another address or message. At that moment `pending.subItems` still holds the IP, message, facility and severity of the send that failed. The error branch ignores them and passes on only `error`. A successful message gets a row in the list, but a failed one leaves no trace of which message it was.

The auto-sender adds a second loss. `CountAutoSend(false)` raises the failed count, but the reason lives only in the status bar. The next tick that succeeds writes "SysLog message sent." over it. After a run the tally can say that something failed while nothing says why.

The obvious fix is to lengthen the panel text, and I decide against it. The panel is one short line, and the prefix with the exception's text is what a user, or a test, already expects to find there. I leave that text exactly as it is and put the rest into the status bar's tooltip. The bar is an ordinary widget, so `setToolTip` needs nothing new from the form.

A tooltip must not outlive the text it belongs to. If a failure set one and a later "Messages clean." changed only the panel, hovering would explain an error that is no longer displayed. So I want one small function, `ShowStatus`, that writes panel 0 and clears the tooltip, and each place here that writes panel 0 goes through it: both "SysLog message sent." cases, `ShowSendError`, the auto-sender's On and Off texts, and Clear. A failure path then calls `ShowSendError` first and sets the details after it. That order matters, because the other way round would erase them.

`ShowSendError` is a member declared in the header with a single parameter, and I am not changing the header. The helpers are therefore free functions in the anonymous namespace, and those that need the window take the form by reference. The widgets they read and `MemoText` are public, so this works without new declarations. `SendSubItems` collects the four texts in the order in which `subItems` keeps them, and it replaces the separate locals in `SendSysLogMessage` and `SendWithOptions`. The same array then serves the list row, the pending entry and the failure details.

The port needs its own sentence. `PortProblem` runs the text through `TryStrToInt`, the non-raising partner of the conversion the send uses, so both agree on what counts as a number, including hexadecimal forms such as "$202". It reports a text that does not convert, and a value below 0 or above 65535. It is consulted only once a send has already failed. I do not want it to refuse anything in advance, since that would change which sends are attempted and which exception text appears.

With IP "127.0.0.1", port "51x", facility "Kernel", severity "Debug" and message "disk full", the panel keeps the text quoted above. The tooltip then has six lines: the error itself, "The Port field does not hold a valid number.", "IP: 127.0.0.1", "Port: 51x", "Facility: Kernel, severity: Debug" and "Message: disk full". With port "70000" the conversion succeeds, so any failure comes from further down, probably as a range error that does not mention the port. In a plain send that fails this way, the tooltip says that the Port field holds 70000, which is not between 0 and 65535.

For an answer that comes through `OptionSendFinished` I leave the port out. The pending entry holds the IP but no port, and reading the field at that point could show a port the message was never sent to. For example, a message sent to 10.0.0.5 may fail after the user has typed 10.0.0.9 into the field. Today the user sees just the error text, next to the wrong address. With the new lines the tooltip says "IP: 10.0.0.5" and quotes the message that failed.

The refusal when 64 sends are waiting gets the same details, since that message is dropped without being queued and the user should know which one it was. The fields are read just before that check, after the early return for skipped ticks, so a skipped tick does no extra work. Reading the fields ahead of the `try` is safe because it only copies widget texts. The conversions that can raise stay inside.

The message text needs some care. It can be long and have many lines, so `QuotedMessage` collapses white space with `simplified()` and keeps the first 80 characters, followed by "..." when more remains. A message of white space alone shows as "(blank)", so the line is never left hanging. Qt also guesses whether a tooltip is rich text, so a log message containing markup could be rendered instead of displayed. I build the tooltip as rich text on purpose, with each line passed through `toHtmlEscaped()` and joined by line breaks.

For the tally, `CountAutoSend` copies the status bar's tooltip to `AutoSenderTallyLabel` when a send was not delivered. In `SendWithOptions` and `OptionSendFinished` the details are set just before the count, and a failed plain send has set them by the time it returns to the tick. The copy therefore belongs to the same failure. I prefer this to storing the last error in a new member, which would need the header. `TntButtonStartClick` already resets the counts for a new run, so it clears this tooltip as well. I still have to check that the form file gives neither the label nor the status bar a tooltip of its own, because these writes would replace it.

The conversions, the order in which host and port are set, the row inserted on success and the counting all stay as they are. The visible difference is confined to the two tooltips. Existing checks on the panel's text should therefore hold, although I would run the window tests to confirm it.

Tests should pin the panel text and the tooltip together for a bad port. They should also check that a following successful send, a Clear and a Start each empty the status bar's tooltip. A stream failure after the IP field has changed should name the old address. A message such as "<b>x</b>" should appear escaped. For the auto-sender, a failure followed by a success should leave the reason on the tally, and the next Start should remove it.

@@ -46,6 +46,69 @@
 // few enough that a slow peer never piles up a queue.
 constexpr int kMostAutoSenderSendsUnderWay = 8;
 constexpr int kPreviewClockMs = 1000;
+// Characters of a failed message's text that the failure's details quote.
+constexpr int kQuotedMessageLength = 80;
+constexpr int32_t kHighestPort = 65535;
+
+// Puts a text in the status bar's first panel. The details of an earlier
+// failure, kept as the bar's tooltip, go with the text they belonged to.
+void ShowStatus(const TFormSender &form, const QString &text)
+{
+    form.TntStatusBar->SetPanelText(0, text);
+    form.TntStatusBar->setToolTip(QString());
+}
+
+// The fields' texts as a sent row lists them: IP, message, facility, severity.
+std::array<QString, 4> SendSubItems(const TFormSender &form)
+{
+    return {form.TntEditIP->text(), form.MemoText(), form.ComboBoxFac->currentText(),
+            form.ComboBoxSev->currentText()};
+}
+
+// The start of a message on one line, "..." standing for what is left out.
+QString QuotedMessage(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(blank)");
+    if (line.size() <= kQuotedMessageLength)
+        return line;
+    return line.left(kQuotedMessageLength) + QStringLiteral("...");
+}
+
+// Why the port field's text names no port; empty when it does.
+QString PortProblem(const QString &portText)
+{
+    const auto port = TryStrToInt(ToLocal8Bit(portText));
+    if (!port)
+        return QStringLiteral("The Port field does not hold a valid number.");
+    if (*port < 0 || *port > kHighestPort)
+        return QStringLiteral("The Port field holds %1, which is not between 0 and %2.").arg(*port).arg(kHighestPort);
+    return {};
+}
+
+// The tooltip that tells which send failed and why. The port is given only
+// where it is known to be the one of that send.
+QString SendFailureDetails(const QString &error, const std::array<QString, 4> &subItems,
+                           const std::optional<QString> &portText = std::nullopt)
+{
+    const auto &[ip, message, facility, severity] = subItems;
+    QStringList lines{error};
+    if (portText) {
+        const QString problem = PortProblem(*portText);
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    lines.append(QStringLiteral("IP: ") + ip);
+    if (portText)
+        lines.append(QStringLiteral("Port: ") + *portText);
+    lines.append(QStringLiteral("Facility: ") + facility + QStringLiteral(", severity: ") + severity);
+    lines.append(QStringLiteral("Message: ") + QuotedMessage(message));
+    // Escaped, so that markup in a message shows as it was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 TFormSender::TFormSender(QWidget *parent) : QMainWindow(parent)
@@ -224,29 +287,30 @@
         SendWithOptions(SendOrigin::User);
         return;
     }
-    const QString facilityText = ComboBoxFac->currentText();
-    const QString severityText = ComboBoxSev->currentText();
+    const std::array<QString, 4> subItems = SendSubItems(*this);
+    const QString portText = TntEditPort->text();
     const auto facility = ChosenFacility();
     const auto severity = ChosenSeverity();
     try {
-        const QString ip = TntEditIP->text();
-        const QString message = MemoText();
         IdSysLog->SetActive(true);
-        IdSysLog->SetHost(ToLocal8Bit(ip));
-        IdSysLog->SetPort(StrToInt(ToLocal8Bit(TntEditPort->text())));
+        IdSysLog->SetHost(ToLocal8Bit(subItems[0]));
+        IdSysLog->SetPort(StrToInt(ToLocal8Bit(portText)));
         IdSysLog->SetReceiveTimeout(kSendReceiveTimeout);
-        IdSysLog->SendLogText(ToLocal8Bit(message), facility, severity);
-
-        sentMessages_->InsertAtTop({TimeStampCaption(Clock::Now()), {ip, message, facilityText, severityText}});
-        TntStatusBar->SetPanelText(0, QStringLiteral("SysLog message sent."));
+        IdSysLog->SendLogText(ToLocal8Bit(subItems[1]), facility, severity);
+
+        sentMessages_->InsertAtTop({TimeStampCaption(Clock::Now()), subItems});
+        ShowStatus(*this, QStringLiteral("SysLog message sent."));
     } catch (const Exception &error) {
-        ShowSendError(QString::fromLocal8Bit(error.Message()));
+        const QString reason = QString::fromLocal8Bit(error.Message());
+        ShowSendError(reason);
+        TntStatusBar->setToolTip(SendFailureDetails(reason, subItems, portText));
     }
 }
 
 void TFormSender::ShowSendError(const QString &message)
 {
-    TntStatusBar->SetPanelText(0, QStringLiteral("Sending SysLog Error : ") + message);
+    // Clears the tooltip too: a caller sets the failure's details after this.
+    ShowStatus(*this, QStringLiteral("Sending SysLog Error : ") + message);
 }
 
 void TFormSender::SendWithOptions(SendOrigin origin)
@@ -258,23 +322,26 @@
         AutoSenderTallyLabel->setText(autoSenderTally_.Text());
         return;
     }
+    const std::array<QString, 4> subItems = SendSubItems(*this);
+    const QString portText = TntEditPort->text();
     if (optionSender_->InFlight() >= kMostQueuedSends) {
-        ShowSendError(QStringLiteral("%1 messages are still waiting to be sent").arg(kMostQueuedSends));
+        const QString reason = QStringLiteral("%1 messages are still waiting to be sent").arg(kMostQueuedSends);
+        ShowSendError(reason);
+        TntStatusBar->setToolTip(SendFailureDetails(reason, subItems, portText));
         return;
     }
     try {
-        const QString ip = TntEditIP->text();
-        const QString message = MemoText();
-        const int32_t port = StrToInt(ToLocal8Bit(TntEditPort->text()));
+        const int32_t port = StrToInt(ToLocal8Bit(portText));
         // Only the message: a stream sender frames it itself.
         const OutgoingMessage outgoing =
-            ComposeOutgoingMessage(sendOptions_.message, ChosenFacility(), ChosenSeverity(), ToLocal8Bit(message));
+            ComposeOutgoingMessage(sendOptions_.message, ChosenFacility(), ChosenSeverity(), ToLocal8Bit(subItems[1]));
         const quint64 id = ++lastSendId_;
-        pendingSends_[id] = {{ip, message, ComboBoxFac->currentText(), ComboBoxSev->currentText()},
-                             origin == SendOrigin::AutoSender ? autoSenderRun_ : 0};
-        optionSender_->Send(id, ToLocal8Bit(ip), port, outgoing.text);
+        pendingSends_[id] = {subItems, origin == SendOrigin::AutoSender ? autoSenderRun_ : 0};
+        optionSender_->Send(id, ToLocal8Bit(subItems[0]), port, outgoing.text);
     } catch (const Exception &error) {
-        ShowSendError(QString::fromLocal8Bit(error.Message()));
+        const QString reason = QString::fromLocal8Bit(error.Message());
+        ShowSendError(reason);
+        TntStatusBar->setToolTip(SendFailureDetails(reason, subItems, portText));
         if (origin == SendOrigin::AutoSender)
             CountAutoSend(false);
     }
@@ -290,9 +357,12 @@
     // Listed only once it went out, with the time it did.
     if (error.isEmpty()) {
         sentMessages_->InsertAtTop({TimeStampCaption(Clock::Now()), pending.subItems});
-        TntStatusBar->SetPanelText(0, QStringLiteral("SysLog message sent."));
+        ShowStatus(*this, QStringLiteral("SysLog message sent."));
     } else {
         ShowSendError(error);
+        // From the send itself: the fields may have changed since, and the
+        // port field with them, so no port is named.
+        TntStatusBar->setToolTip(SendFailureDetails(error, pending.subItems));
     }
     if (pending.autoSenderRun != 0 && pending.autoSenderRun == autoSenderRun_)
         CountAutoSend(error.isEmpty());
@@ -323,6 +393,10 @@
 void TFormSender::CountAutoSend(bool delivered)
 {
     ++(delivered ? autoSenderTally_.sent : autoSenderTally_.failed);
+    // The status bar still has this failure's details, but only until the
+    // next send; the tally keeps the last ones of the run.
+    if (!delivered)
+        AutoSenderTallyLabel->setToolTip(TntStatusBar->toolTip());
     AutoSenderTallyLabel->setText(autoSenderTally_.Text());
 }
 
@@ -401,13 +475,14 @@
     TntButtonStart->setEnabled(!on);
     TntButtonStop->setEnabled(on);
     TntGroupBoxScheduler->setTitle(on ? QStringLiteral("Auto-Sender - On") : QStringLiteral("Auto-Sender - Off"));
-    TntStatusBar->SetPanelText(0, on ? QStringLiteral("Auto-Sender - On.") : QStringLiteral("Auto-Sender - Off."));
+    ShowStatus(*this, on ? QStringLiteral("Auto-Sender - On.") : QStringLiteral("Auto-Sender - Off."));
 }
 
 void TFormSender::TntButtonStartClick()
 {
     ++autoSenderRun_;
     autoSenderTally_ = {};
+    AutoSenderTallyLabel->setToolTip(QString());
     AutoSenderTallyLabel->setText(autoSenderTally_.Text());
     Timer->SetInterval(TakeInterval());
     Timer->SetEnabled(true);
@@ -428,7 +503,7 @@
     TntEditIP->clear();
     TntEditPort->setText(QStringLiteral("514"));
     MemoMsg->clear();
-    TntStatusBar->SetPanelText(0, QStringLiteral("Messages clean."));
+    ShowStatus(*this, QStringLiteral("Messages clean."));
 }
 
 void TFormSender::ActionCloseExecute()
